Two range checks in the euro functions let bad arguments through. A negative currency number passed to eDeviseMemParDefaut or eDeviseAffParDefaut is taken as "no number given": the current default comes back and no error is raised, so a program believes its change was accepted. eInitDevise accepts a rate just under 2148 that rounds up to 2148 at six decimals, and stores a rate above the documented range. The negative number should raise 80191 and give -1, leaving the default alone. The rate should raise 80192 with 2147. Calls without a currency number must still read the default.

Both faults have the same shape: an argument outside its documented range gets past its check, and the function behaves as if the call had succeeded. The contract for these functions says that an unknown currency number raises 80191, and that a rate must be above 0 and below 2148, otherwise 80192 with 2147 as its parameter. The present code keeps that contract for most inputs, but not for these two.

The first fault comes from _Defaut, which serves both the reading and the writing of a default. The overloads without a currency number pass -1, and _Defaut uses nDevise >= 0 to decide whether to write. That makes -1 a private signal, but the overloads that do take a number forward it unchanged. An explicit -1, or -5, therefore looks exactly like a call with no number.

Take a table whose shown default is currency 1. Today eDeviseAffParDefaut(lib, -5) skips the whole nDevise >= 0 block and returns 1 with no error raised. The caller asked for a change, got a plausible currency number back, and has no sign that the request was dropped. With the new code the same call raises 80191, returns -1 and leaves the default at 1.

Picking a rarer signal than -1, such as the smallest 32-bit integer, would only move the problem, because that value is also an int32_t a program can pass. The real distinction is between two operations, and the overloads already know which one they want. So I split _Defaut into _LitDefaut, which takes no currency number at all, and _FixeDefaut, which always treats its number as one to validate. No value is left with a double meaning.

_FixeDefaut can return nDevise directly. Once the number has passed the check and the setter has stored it, it is the default in force, so the result for a valid number is what it is today. A missing table still gives -1 in both functions, with 80190 raised by _pclTable.

The second fault is in eInitDevise. It compares the real with k_nTauxMax + 1, then converts it to a currency value rounded to six decimals, and afterwards only checks that the result is not zero. The lower bound is thus tested on both sides of the rounding, but the upper bound only before it.

With a rate of 2147.9999996, the test rTaux >= 2148 is false, the conversion gives 2148000000 millionths, and that number is stored. Reading it back gives 2148, which eInitDevise itself refuses when it is passed directly. Under the new code the rounded value is compared with k_dwTauxLimite, which is 2148 times TAUX_EURO, or 2148000000. The comparison is strict, so the rate is refused with 80192. A rate of 2147.9999994 rounds to 2147999999 and is still accepted.

I keep the test on the real as well as the one on the millionths. The conversion result is read from the two low words only, so a much larger rate would lose its upper words and could look like a valid small one. The first test keeps such values out, and !(rTaux > 0) also refuses NaN. The limit itself fits easily in a uint32_t. Since the check now has three stages, I move it into _bMillioniemes, and eInitDevise just raises the error when it answers false.

For currency numbers, the code narrows an int32_t to the table's uint16_t in several places, each with its own range test. The narrowing is delicate here: uint16_t(-1) is 65535, which the table reads as the shown default currency. Simply dropping the sign test somewhere would therefore turn a negative number into a valid designation. I put the narrowing in _wNumero, which gives DEVISE_INCONNUE for anything outside 0 to 65535, and have the other checks go through it.

_bDansTable builds on that and answers whether the number is a real index of the table, raising 80191 when it is not. Both _FixeDefaut and eInitDevise need exactly this test. DEVISE_INCONNUE is 65534 and the table has room for 64 currencies, so it can never be below the count. The number 65535 fails the same way, so it remains refused as a currency to configure or to set as a default, just as now. I see no reason to widen that here.

The functions that read a rate or a name have to keep accepting 65535, so they do not use _bDansTable. _bTaux passes the result of _wNumero to dwGetTaux, which answers TAUX_INCONNU for DEVISE_INCONNUE. A number such as 70000 still ends in 80191, and a rate is still judged by comparison with TAUX_INCONNU. eNomDevise keeps its wResout test and hands the same 16-bit number to pszGetNom, so its texts and errors do not change.

The one visible risk is a program that deliberately passes -1 to read a default. That only works through the accident described above, and the overload without a number exists for that purpose. The known calls that read a default already use that overload and pass a number only when it is zero or more, so they get what they get today.

Tests should pin down -1 and a lower negative number on both default functions: the result is -1, the error is 80191, and a following read returns the previous default. They should also check that currency 0 can still be chosen, since it sits right at the boundary, and that a number equal to the table's count is refused.

For rates, the useful pair is 2147.9999994, accepted and read back as 2147.999999, and 2147.9999996, refused with 80192 and its parameter 2147. After the refusal, the currency's earlier rate and name should be intact, because eInitDevise returns before it reaches bChange. A tiny positive rate such as 0.0000004, which rounds to zero millionths, should stay refused with the same error, which covers both ends of the range after rounding.

@@ -17,6 +17,8 @@
 constexpr int k_nErrDivision = 80164;
 constexpr int k_nErrDepassement = 80165;
 constexpr int k_nTauxMax = 2147;   // largest integer part of a rate
+// The first rate above the range, in millionths as the table keeps them.
+constexpr uint32_t k_dwTauxLimite = uint32_t(k_nTauxMax + 1) * TAUX_EURO;
 
 // The table, or 80190 raised.
 CTauxDeChange* _pclTable(CZNLibrary& lib) {
@@ -27,12 +29,26 @@
     return pcl;
 }
 
+// A language integer as the table's 16-bit currency number. One outside
+// 0..65535 becomes DEVISE_INCONNUE: a plain cast would turn -1 into 65535,
+// the default currency.
+uint16_t _wNumero(int32_t nDevise) {
+    return (nDevise < 0 || nDevise > 65535) ? DEVISE_INCONNUE : uint16_t(nDevise);
+}
+
+// Whether the number is an index of the table; false and 80191 raised when
+// it is not. 65535 only designates another currency and is refused here.
+bool _bDansTable(CZNLibrary& lib, const CTauxDeChange& cl, int32_t nDevise) {
+    if (_wNumero(nDevise) < cl.wGetNombreDeDevise()) return true;
+    lib.RaiseError(k_nErrDevise);
+    return false;
+}
+
 // The rate of a currency given as a language integer; false and 80191
 // raised when the table does not know it.
 bool _bTaux(CZNLibrary& lib, const CTauxDeChange& cl, int32_t nDevise, uint32_t& dwTaux) {
-    // Numbers outside 0..65535 do not fit the table's 16-bit index and count as unknown without
-    // asking the table.
-    dwTaux = (nDevise < 0 || nDevise > 65535) ? TAUX_INCONNU : cl.dwGetTaux(uint16_t(nDevise));
+    // The table answers TAUX_INCONNU for a number that _wNumero could not represent.
+    dwTaux = cl.dwGetTaux(_wNumero(nDevise));
     if (dwTaux != TAUX_INCONNU) return true;
     lib.RaiseError(k_nErrDevise);
     return false;
@@ -54,6 +70,23 @@
         return false;
     }
     return true;
+}
+
+// A rate given as a real, in the table's millionths; false when it is not
+// above 0 and below k_nTauxMax + 1, both as given and once rounded.
+bool _bMillioniemes(double rTaux, uint32_t& dwTaux) {
+    dwTaux = 0;
+    // !(rTaux > 0) also refuses NaN. The upper test keeps out the values that would not fit the
+    // two low words read below.
+    if (!(rTaux > 0) || rTaux >= k_nTauxMax + 1) return false;
+    // Read as any real becomes a currency value (six decimals, rounded),
+    // so that 6.55957 is stored as 6 559 570 and not one millionth less.
+    CMoney clTaux;
+    if (pstDoubleVersMonetaire(&clTaux, rTaux) == nullptr) return false;
+    dwTaux = uint32_t(clTaux.m_aw[0]) | uint32_t(clTaux.m_aw[1]) << 16;
+    // The rounding can leave the range at either end: 0.0000004 gives 0 and 2147.9999996 gives
+    // 2148000000.
+    return dwTaux != 0 && dwTaux < k_dwTauxLimite;
 }
 
 // The conversion, and the rounding difference into the variable when one
@@ -87,23 +120,26 @@
     return clResultat;
 }
 
-// A default currency: read, and replaced by a valid number given.
-int32_t _Defaut(CZNLibrary& lib, int32_t nDevise, bool bAffichage) {
+// A default currency, read: the one shown or the one kept for storage; -1
+// without the table.
+int32_t _LitDefaut(CZNLibrary& lib, bool bAffichage) {
     CTauxDeChange* pcl = _pclTable(lib);
     if (pcl == nullptr) return -1;
-    // A negative number, which the overloads without a currency pass as -1, only reads the
-    // default. A valid number replaces it, so the result is the new default.
-    if (nDevise >= 0) {
-        if (nDevise >= pcl->wGetNombreDeDevise()) {
-            lib.RaiseError(k_nErrDevise);
-            return -1;
-        }
-        if (bAffichage)
-            pcl->SetDefautAff(uint16_t(nDevise));
-        else
-            pcl->SetDefautMem(uint16_t(nDevise));
-    }
     return bAffichage ? pcl->wGetDefautAff() : pcl->wGetDefautMem();
+}
+
+// A default currency, replaced by the number given, which is then the
+// result; -1 and the default unchanged when the number is not in the table.
+int32_t _FixeDefaut(CZNLibrary& lib, int32_t nDevise, bool bAffichage) {
+    CTauxDeChange* pcl = _pclTable(lib);
+    if (pcl == nullptr) return -1;
+    // Any number is checked, negative ones included: reading the default is _LitDefaut's work.
+    if (!_bDansTable(lib, *pcl, nDevise)) return -1;
+    if (bAffichage)
+        pcl->SetDefautAff(uint16_t(nDevise));
+    else
+        pcl->SetDefautMem(uint16_t(nDevise));
+    return nDevise;
 }
 
 }  // namespace
@@ -114,19 +150,9 @@
     CTauxDeChange* pcl = _pclTable(lib);
     if (pcl == nullptr) return;
     // The index must lie below the table's currency count.
-    if (nDevise < 0 || nDevise >= pcl->wGetNombreDeDevise()) {
-        lib.RaiseError(k_nErrDevise);
-        return;
-    }
-    // Read as any real becomes a currency value (six decimals, rounded),
-    // so that 6.55957 is stored as 6 559 570 and not one millionth less.
-    CMoney clTaux;
+    if (!_bDansTable(lib, *pcl, nDevise)) return;
     uint32_t dwTaux = 0;
-    // !(rTaux > 0) also refuses NaN. The rate is kept as millionths in the two low words of the
-    // currency value: 6.55957 gives 6559570. A positive rate that rounds to zero millionths is
-    // refused too.
-    if (!(rTaux > 0) || rTaux >= k_nTauxMax + 1 || pstDoubleVersMonetaire(&clTaux, rTaux) == nullptr ||
-        (dwTaux = uint32_t(clTaux.m_aw[0] | uint32_t(clTaux.m_aw[1]) << 16)) == 0) {
+    if (!_bMillioniemes(rTaux, dwTaux)) {
         lib.RaiseError(k_nErrTaux, k_nTauxMax);
         return;
     }
@@ -188,23 +214,26 @@
     return _Change(lib, clMontant, nDe, nVers, nDecimales, piDifference);
 }
 
-int32_t eDeviseMemParDefaut(CZNLibrary& lib) { return _Defaut(lib, -1, false); }
-int32_t eDeviseMemParDefaut(CZNLibrary& lib, int32_t nDevise) { return _Defaut(lib, nDevise, false); }
-int32_t eDeviseAffParDefaut(CZNLibrary& lib) { return _Defaut(lib, -1, true); }
-int32_t eDeviseAffParDefaut(CZNLibrary& lib, int32_t nDevise) { return _Defaut(lib, nDevise, true); }
+// Without a currency the default is read; with one it is replaced, and a
+// number that is not in the table, negative or too large, raises 80191.
+int32_t eDeviseMemParDefaut(CZNLibrary& lib) { return _LitDefaut(lib, false); }
+int32_t eDeviseMemParDefaut(CZNLibrary& lib, int32_t nDevise) { return _FixeDefaut(lib, nDevise, false); }
+int32_t eDeviseAffParDefaut(CZNLibrary& lib) { return _LitDefaut(lib, true); }
+int32_t eDeviseAffParDefaut(CZNLibrary& lib, int32_t nDevise) { return _FixeDefaut(lib, nDevise, true); }
 
 CZNDSTR eNomDevise(CZNLibrary& lib) { return eNomDevise(lib, 1); }
 
 CZNDSTR eNomDevise(CZNLibrary& lib, int32_t nDevise) {
     CTauxDeChange* pcl = _pclTable(lib);
     if (pcl == nullptr) return CZNDSTR();
-    // The number is checked through wResout, but pszGetNom receives it as given, so 65535 is
+    // The number is checked through wResout, but pszGetNom receives it unresolved, so 65535 is
     // handed to the table as it is.
-    if (nDevise < 0 || nDevise > 65535 || pcl->wResout(uint16_t(nDevise)) == DEVISE_INCONNUE) {
+    const uint16_t wDevise = _wNumero(nDevise);
+    if (pcl->wResout(wDevise) == DEVISE_INCONNUE) {
         lib.RaiseError(k_nErrDevise);
         return CZNDSTR();
     }
-    return CZNDSTR(pcl->pszGetNom(uint16_t(nDevise)));
+    return CZNDSTR(pcl->pszGetNom(wDevise));
 }
 
 // Both arguments are ignored.
